The reader pages fuzz target loads the pages one after another to compare their lines, and never hands one back. A page that has gone through `Unload` is therefore not checked against the lines it gave before, and in measured runs painting and find start with pages that were already asked to load.

Let the fuzz input decide which measured pages are given back after the comparison, and abort if such a page then answers different lines. Compare the measured pages once more at the end of the run. Inputs whose first unit is below 8 should give no page back.

The loop over the pages covers one direction of a page's life. It reads the row count, the first line and the last line from the unloaded page, calls `EnsureLoaded`, and aborts if the loaded page answers differently. Nothing in the loop calls `Unload`, although `ZuReaderPage` declares it with the promise that the page answers from its text again. That promise is as easy to check as the first one, because the expected values are already at hand.

The loop also has a side effect on the rest of the run. When the first page is not empty, every page has been through `EnsureLoaded` before the memory DC is created. Painting, and the find that the opening comment mentions, then start from pages that are normally loaded. `FindText` is declared with the remark that a caller searching unloaded pages uses `FindInText` first, so the search probably has a separate path for them. With a measured book this target hardly reaches that path.

Giving back every page unconditionally would only swap one blind spot for another, since the run would then lose the case where all pages are loaded. I want the input to choose, page by page, so that the fuzzer can mix loaded and unloaded pages in one book. A search that crosses from one kind to the other is a more interesting case than either uniform state.

The first unit has room for this choice. Today it only contributes `units[0] % 8 + 1`, which depends on its low three bits, and the other thirteen bits are ignored. The page split stops at 12 pages, so one bit per page fits. I take `units[0] >> 3` as a mask in which bit `i` stands for page `i`. Reading a further unit instead would shift the needle and the page texts of every existing input, so I prefer the spare bits.

Two values show the effect. With a first unit of 0x0001 the needle length is 2 and the mask is 0, so no page is given back and the loop makes the same comparison as now. With 0x0009 the needle length is still 2, because 9 % 8 is 1, but the mask is 1. Under the present lines both inputs behave alike. Under the new lines the second one unloads page 0, compares its lines again, and leaves it unloaded for the painting that follows.

The same three values are now needed at several moments, so I put them in a small `PageLines` struct with one function that reads them and one that compares them. Repeating the long condition with `GetHost` three times would be hard to read and easy to get subtly wrong. The comparison keeps the existing exemption: a loaded page whose text element has no host is not compared. A page that is not loaded answers from its text and is always compared. This also means that a page for which `EnsureLoaded` made no element is compared with its own text, where the present condition would dereference a null `GetTextWidget()`.

I also keep the expected lines of all measured pages and compare them at the end, after the scroll and the second paint. By then some of the given-back pages have probably been loaded again by painting or by the search, at a different moment and in a different order than in the loop. The header says that an unloaded page answers as the loaded element would, so the answer should be the same in whichever state a page ends up. The final comparison asks `PageAt` again instead of holding page pointers, because the reader may discard page objects and make new ones.

The `measured` condition has to stay in charge. When the first page is empty the pages keep a default width, and a long line may wrap once it is loaded, so comparing rows there would abort on correct behaviour. In that case the loop body does not run, the vector of expected lines stays empty, and the final loop has nothing to compare. The mask has no effect in such a run either, which the comment on the first unit should state.

The page limit now matters in two ways, as the bound of the split and as the reason why the mask is wide enough. I give it a name, `kMaxPages`, and use it in the split loop so that the connection is visible to whoever raises it later. The value remains 12, so the split itself is unchanged.

Useful seeds would be a book of a few pages with a first unit below 8, the same book with alternate page bits set, and one with all twelve bits set. A book with an empty first page and some bits set should pass without any line comparison. I do not assert that `IsLoaded` is false right after `Unload`, because the promise I am testing concerns the answers, not how the page keeps its state.

@@ -1,6 +1,8 @@
 // Random page texts (control characters, lone surrogates, long lines) through the reader widget over
 // the engine (linked in): "Set", painting, find in both directions and copying a selection. Nothing
-// may crash, and the pages answer their lines loaded as they did unloaded.
+// may crash, and the pages answer their lines loaded as they did unloaded. The input chooses pages
+// that are given back (unloaded) before the painting and the searches: they answer the same lines
+// again, and so does every measured page at the end of the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,32 @@
 
 using fuzz_reader::Book;
 
+// Pages taken from one input; each has its own bit in the first unit, above the search's length.
+constexpr size_t kMaxPages = 12;
+
+// What a page answers about its lines: their number, the first and the last.
+struct PageLines {
+  int rows = 0;
+  std::u16string first;
+  std::u16string last;
+};
+
+PageLines ReadLines(ZuReaderPage* page) {
+  PageLines lines;
+  lines.rows = page->GetLineCount();
+  lines.first = page->GetLine(0);
+  lines.last = page->GetLine(lines.rows - 1);
+  return lines;
+}
+
+// Aborts when the page answers other lines than `expected`. A loaded page without an engine host has
+// no lines to compare; an unloaded one answers from its text.
+void CheckLines(ZuReaderPage* page, const PageLines& expected) {
+  if (page->IsLoaded() && !page->GetTextWidget()->GetHost()) return;
+  const PageLines now = ReadLines(page);
+  if (now.rows != expected.rows || now.first != expected.first || now.last != expected.last) std::abort();
+}
+
 struct Setup {
   Setup() {
     QuorProcessAttach(QuorModuleHandle());
@@ -34,12 +62,14 @@
   if (size < 2) return 0;
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  // The first unit sets the search's length; pages are split at U+0000 (at most 12).
+  // The first unit's low three bits set the search's length, the bits above them the measured pages
+  // given back after their check (bit 3 the first page); pages are split at U+0000 (at most kMaxPages).
   const size_t needle_len = units[0] % 8 + 1;
+  const unsigned given_back = units[0] >> 3;
   const std::u16string needle = units.substr(1, needle_len);
   std::vector<std::u16string> pages;
   size_t start = std::min(units.size(), 1 + needle_len);
-  while (start <= units.size() && pages.size() < 12) {
+  while (start <= units.size() && pages.size() < kMaxPages) {
     size_t end = units.find(u'\0', start);
     if (end == std::u16string::npos) end = units.size();
     pages.push_back(units.substr(start, end - start));
@@ -67,14 +97,16 @@
   // keep the default width, so a longer line may wrap once loaded. The rows are compared only when
   // the pages were measured.
   const bool measured = !pages.empty() && !pages[0].empty();
+  std::vector<PageLines> lines;  // of the unloaded pages; empty when they were not measured
   for (int i = 0; measured && i < reader->PageCount(); ++i) {
     ZuReaderPage* page = reader->PageAt(i);
-    const int rows = page->GetLineCount();
-    const std::u16string first = page->GetLine(0), last = page->GetLine(rows - 1);
+    lines.push_back(ReadLines(page));
     page->EnsureLoaded();
-    if (page->GetTextWidget()->GetHost() && (page->GetLineCount() != rows || page->GetLine(0) != first ||
-                                             page->GetLine(rows - 1) != last))
-      std::abort();
+    CheckLines(page, lines.back());
+    // A page given back stays unloaded until the painting or a search needs it.
+    if (((given_back >> i) & 1) == 0) continue;
+    page->Unload();
+    CheckLines(page, lines.back());
   }
   ZuMemoryDC mem;
   if (mem.Create(nullptr, 640, 480)) layout->DoPaint(mem.GetDC(), ZuRect().SetXYWH(0, 0, 640, 480));
@@ -91,5 +123,7 @@
   }
   layout->SetScrollPos(static_cast<int>(reader->PagePitch()));
   if (mem.GetDC()) layout->DoPaint(mem.GetDC(), ZuRect().SetXYWH(0, 0, 640, 480));
+  // Painting, finding and copying change no page's lines, whether or not they loaded it again.
+  for (size_t i = 0; i < lines.size(); ++i) CheckLines(reader->PageAt(static_cast<int>(i)), lines[i]);
   return 0;
 }
